Text printed with leading, trailing or consecutive spaces loses them in the SVG picture, because SVG viewers strip and collapse spaces by default. Such labels should show with their spacing intact, so that padded text lines up as intended. The markup of other texts should stay unchanged.

Print writes the string into a text element after passing it through Escaped, so the spaces do reach the file. The viewer is what loses them: under SVG's default white-space handling it strips spaces at both ends of the content and collapses consecutive spaces into one. The start tag says nothing to prevent that, as it carries only the placement, the font size and, for text that is not black, a fill. Where a drawing procedure centres or right-aligns a padded label by its measured width, that width probably includes the spaces, so the label would also sit slightly off.

SVG has an attribute for this, xml:space="preserve". The xml prefix is predeclared in XML, so no namespace declaration is needed, and HTML parsers also recognise the attribute on inline SVG, which matters because the web binding hands out pictures and separately added elements. I could instead turn spaces into no-break spaces while escaping, but that would alter the text itself, so searching or copying it from the picture would give different characters. Putting the attribute on the root would not help when the elements are used without that root, as the graph picture and the web binding do.

I write the attribute only where default handling would lose a space: a space at the front, a space at the back, or two in a row. For "a  b" the element content is already a  b today, but a viewer shows "a b". With the change the start tag ends in xml:space="preserve" and both spaces show. For "a b" the helper returns false, so the element comes out exactly as it does now.

An empty string needs care, since front() and back() are undefined on it, so the emptiness check comes first. A text of a single space counts as having a space at its end and gets the attribute. A test should pin down a leading, a trailing and a doubled space, along with a singly spaced label and an empty one that gain no attribute. One case with coloured text would also confirm that the fill and the new attribute stand side by side.

@@ -47,6 +47,13 @@
     }
   }
   return escaped;
+}
+
+// Whether a viewer's default white-space handling would lose spaces of the text: it strips them at
+// both ends and collapses consecutive ones into one. For example, "a  b" would show as "a b".
+bool LosesSpaces(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 std::string Stroke(Rgb colour, int width, const char* cap, LineStyle style = LineStyle::kSolid) {
@@ -221,8 +228,12 @@
     // A stretch other than 1 scales the glyphs horizontally about the baseline start.
     place = "transform=\"matrix(" + Number(font_.stretch) + " 0 0 1 " + Number(at.x) + " " + Number(at.y + ascent) + ")\"";
   }
+  // The attribute stands on the element itself, so it also holds where the elements are placed in
+  // another picture. Texts that lose nothing go without it.
+  const std::string spaces = LosesSpaces(op.text) ? " xml:space=\"preserve\"" : "";
   Add("<text " + place + " font-size=\"" + Number(size) + "\"" +
-      (state_.textColour == kBlack ? "" : " fill=\"" + Colour(state_.textColour) + "\"") + ">" + Escaped(op.text) + "</text>");
+      (state_.textColour == kBlack ? "" : " fill=\"" + Colour(state_.textColour) + "\"") + spaces + ">" +
+      Escaped(op.text) + "</text>");
 }
 
 std::string SvgWriter::LinesSvg(const Element& element) const {
